The track tests mostly check each relation in one direction only. The distance cases go outwards or stay in the slot, both diagonal cell steps start on an edge slot, and the turn counts are single samples. A mistake that shows only when two positions or headings are swapped would pass unnoticed. Please extend the tests so that row order, "behind", distances, directions, turns and cell steps are also checked in reverse, and so that the middle of a group is checked for rows listed in a different order. Existing checks stay as they are.

The functions under test describe relations between two places on an oval track, and most of those relations have an obvious mirror. If one cell is 1.5 away from another, the other is 1.5 away from the first. If one row is behind another, the second is not behind the first. The present checks mostly state one side of each relation and leave the mirror untested.

The distance table shows the gap best. In each of its cases the slot either stays at 3 or goes from 3 to 4 or 5, so a difference written as target slot minus start slot, without an absolute value, would satisfy the table. For {5, 3} to {6, 4} such a version gives 1 + 0.5 = 1.5, as expected. For {6, 4} to {5, 3} it gives 1 - 0.5 = 0.5, which is wrong, and the present loop never asks for that. With the reversed call in the loop the expectation is 1.5 for both orders, so the mistake fails.

I reuse the table for this instead of writing reversed rows into it. Each case already holds both cells and the value, and the value is the same from either end, so one extra assertion per case covers the mirror. Any case that is put into the table later gets its reverse check for free.

The "behind" rule is not symmetric but exclusive: of two different rows, exactly one is behind. The table covers differences of 82, 41, 42 and 0, which are the interesting ones, but only around row 10 and the pair 84 and 2. Since the rule depends only on the difference, I can state it for every pair of rows. With a lower than b, a is behind up to a difference of 41, and b is behind from 42 on.

For 10 and 51 the difference is 41, so the sweep expects true for (10, 51) and false for (51, 10). The table has only the first of those two calls. For 10 and 52 the difference is 42 and the answers swap, which agrees with the two table rows for that pair. The sweep makes 3570 pairs of cheap integer comparisons, so running time is no concern. I write 41 as a literal rather than using HALF_LAP, because a test that borrows the constant would move along with a wrong value.

Cell steps need more care, because the mirror does not hold everywhere. Rows wrap, so a step on and a step back always cancel along the lap, including between 85 and 1. Slots clamp, so a step outwards from slot 5 leaves the slot at 5 and the step back moves it to 4. The present check takes {85, 5} to {1, 5}. The reverse step from {1, 5} lands on {85, 4}, not on the start, and I pin that down as intended behaviour so that nobody takes it for a defect.

For the case where the steps do cancel, I start from slot 3, which has room on both sides, and from rows 1, 40 and 85. That covers the wrap in both directions and an ordinary row. From {85, 3}, FORWARD_EXTERNAL gives {1, 4} and BACKWARDS_INTERNAL returns to {85, 3}. Both orders of each pair of opposites are tried, so all eight directions serve as the first step.

This needs to know which headings are opposites, and the turn counts need the same knowledge. I therefore put one small table of the four pairs next to the aliases at the top. Computing the opposite from the numeric enum values would happen to work with the declared order, but it would tie the test to that numbering and hide the meaning. Spelled-out names are easier to check by eye.

For turns, a single symmetry check would say little about the size of the count. There is a stronger property: on a ring of eight headings counted the shorter way, any heading lies on one of the two half rings between a pair of opposites, so the turns to it from one end and onwards to the other add up to 4. Going from FORWARD to BACKWARDS by way of BACKWARDS_INTERNAL, for instance, is 3 + 1. The present checks have the 3 but not the 1. When the intermediate heading is the start itself, the sum also forces a count of 0 for no turn.

GetDirection is not a pure mirror either. A target up to 3 rows ahead counts as forward and anything further as backwards. From row 13 to row 10 the answer is BACKWARDS, the opposite of the present FORWARD check, and {1, 3} to {85, 2} is the mirror of the diagonal across the wrap. Rows 10 and 14, however, see each other backwards, because 14 is 4 rows ahead of 10, while 10 is 81 rows ahead of 14. I state that pair explicitly so that a blanket symmetry rule is not assumed later.

The middle of a group has no second position to swap, but it has a list order. In the two longer groups with a definite middle the rearmost row is an end entry: 84 is last in {2, 84} and 10 is first in {10, 11, 12, 13}. A shortcut that looks only at the two ends would pass. The list {12, 10, 13, 11} keeps the rearmost row inside and still has to give 12, and {84, 2} has to give 1 just as {2, 84} does. I leave the group spread over more than half a lap out of this, because no row comes first there and an exact answer would pin an accident.

Every new expectation follows from the documented rule or from the mirror of an existing check, so the track code itself should not need to change. The loops stream the rows or the heading into the failure message where the values would not otherwise be clear, because a bare mismatch inside a sweep is hard to trace.

@@ -13,6 +13,14 @@
 using SF::TPM;
 using D = SF::AIT::Direction;
 
+// The four pairs of opposite headings; together they name all eight directions.
+constexpr struct Opposite {
+    D there, back;
+} OPPOSITES[] = {{D::FORWARD, D::BACKWARDS},
+                 {D::FORWARD_INTERNAL, D::BACKWARDS_EXTERNAL},
+                 {D::FORWARD_EXTERNAL, D::BACKWARDS_INTERNAL},
+                 {D::INTERNAL, D::EXTERNAL}};
+
 // The lap has 85 rows and row 1 follows row 85, while the 5 slots across don't wrap. A diagonal
 // step at the edge shows both: from {85, 5} forwards and outwards the row goes to 1 and the slot
 // stays 5.
@@ -26,6 +34,22 @@
     EXPECT_EQ(TPM::GetMoreInternalSlot(6), 5);
     EXPECT_EQ(TPM::CellTowards({85, 5}, D::FORWARD_EXTERNAL), (RS{1, 5}));
     EXPECT_EQ(TPM::CellTowards({1, 1}, D::BACKWARDS_INTERNAL), (RS{85, 1}));
+    // Along the lap a step back always undoes a step on, the wrap included.
+    for (int row = 1; row <= TPM::TOTAL_ROWS; ++row) {
+        EXPECT_EQ(TPM::GetPreviousRowOrder(TPM::GetNextRowOrder(row)), row);
+        EXPECT_EQ(TPM::GetNextRowOrder(TPM::GetPreviousRowOrder(row)), row);
+    }
+    // With room on both sides the same holds for whole cells, in all eight directions.
+    for (int row : {1, 40, 85})
+        for (const auto& [there, back] : OPPOSITES) {
+            const RS start{row, 3};
+            EXPECT_EQ(TPM::CellTowards(TPM::CellTowards(start, there), back), start)
+                << "row " << row << ", first " << SF::AIT::ToString(there);
+            EXPECT_EQ(TPM::CellTowards(TPM::CellTowards(start, back), there), start)
+                << "row " << row << ", first " << SF::AIT::ToString(back);
+        }
+    // A clamped step is not undone: {85, 5} went to {1, 5} above, and the way back ends in slot 4.
+    EXPECT_EQ(TPM::CellTowards({1, 5}, D::BACKWARDS_INTERNAL), (RS{85, 4}));
 }
 
 // Up to a difference of 41 the lower row is the one behind, and from 42 on the order is reversed:
@@ -39,6 +63,13 @@
                  {10, 52, false}, {52, 10, true}, {10, 10, false}};
     for (const Case& c : cases)
         EXPECT_EQ(TPM::IsBefore(c.a, c.b), c.before) << c.a << " before " << c.b;
+    // The same rule for every pair of rows, asked both ways: exactly one of the two is behind.
+    for (int a = 1; a <= TPM::TOTAL_ROWS; ++a)
+        for (int b = a + 1; b <= TPM::TOTAL_ROWS; ++b) {
+            const bool lowerIsBehind = b - a <= 41;
+            EXPECT_EQ(TPM::IsBefore(a, b), lowerIsBehind) << a << " before " << b;
+            EXPECT_EQ(TPM::IsBefore(b, a), !lowerIsBehind) << b << " before " << a;
+        }
 }
 
 // A row counts 1. A slot counts 1 within the same row but 0.5 once the rows differ, so {5, 3} to
@@ -49,8 +80,11 @@
         float d;
     } cases[] = {{{5, 3}, {6, 4}, 1.5f}, {{5, 3}, {5, 4}, 1}, {{5, 3}, {7, 4}, 2.5f}, {{5, 3}, {7, 5}, 3},
                  {{5, 3}, {5, 3}, 0},    {{5, 3}, {7, 3}, 2}, {{84, 3}, {1, 3}, 2},   {{2, 3}, {84, 3}, 3}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(TPM::Distance(c.from, c.to), c.d);
+        // As far from the other end, where the slots go inwards instead of outwards.
+        EXPECT_FLOAT_EQ(TPM::Distance(c.to, c.from), c.d);
+    }
 }
 
 TEST(TrackTest, DirectionsTurnsAndSteps) {
@@ -58,6 +92,10 @@
     EXPECT_EQ(TPM::GetDirection({10, 3}, {14, 3}), D::BACKWARDS); // more than 3 rows ahead
     EXPECT_EQ(TPM::GetDirection({85, 2}, {1, 3}), D::FORWARD_EXTERNAL);
     EXPECT_EQ(TPM::GetDirection({10, 3}, {10, 3}), D::FORWARD);
+    // Looking back gives the opposite heading, but rows 10 and 14 see each other backwards.
+    EXPECT_EQ(TPM::GetDirection({13, 3}, {10, 3}), D::BACKWARDS);
+    EXPECT_EQ(TPM::GetDirection({1, 3}, {85, 2}), D::BACKWARDS_INTERNAL);
+    EXPECT_EQ(TPM::GetDirection({14, 3}, {10, 3}), D::BACKWARDS);
     // Turns are counted in eighths round the ring of eight directions, the shorter way:
     // FORWARD_INTERNAL passes FORWARD to reach FORWARD_EXTERNAL, so 2. Opposite directions give
     // the largest count, 4.
@@ -65,6 +103,16 @@
     EXPECT_EQ(TPM::GetRotations(D::EXTERNAL, D::BACKWARDS_INTERNAL), 3);
     EXPECT_EQ(TPM::GetRotations(D::FORWARD, D::BACKWARDS_INTERNAL), 3);
     EXPECT_EQ(TPM::GetRotations(D::INTERNAL, D::EXTERNAL), 4);
+    // Every heading lies on one of the two half rings between a pair of opposites, so the turns
+    // to it and onwards to the far end add up to 4, whichever end comes first.
+    for (const auto& [there, back] : OPPOSITES)
+        for (const auto& [a, b] : OPPOSITES)
+            for (D via : {a, b}) {
+                EXPECT_EQ(TPM::GetRotations(there, via) + TPM::GetRotations(via, back), 4)
+                    << SF::AIT::ToString(there) << " via " << SF::AIT::ToString(via);
+                EXPECT_EQ(TPM::GetRotations(back, via) + TPM::GetRotations(via, there), 4)
+                    << SF::AIT::ToString(back) << " via " << SF::AIT::ToString(via);
+            }
     EXPECT_EQ(TPM::GetNormalizedDirection(D::BACKWARDS_EXTERNAL), D::BACKWARDS);
     EXPECT_EQ(TPM::GetNormalizedDirection(D::FORWARD_INTERNAL), D::FORWARD);
     EXPECT_EQ(TPM::GetNormalizedDirection(D::INTERNAL), D::INTERNAL);
@@ -91,6 +139,9 @@
     // The middle need not be a row of the group: 84, 85, 1, 2 has its centre between 85 and 1, and
     // the later row is taken, as 12 is for 10 to 13.
     EXPECT_EQ(TPM::GetMiddlePos(acrossTheStart), 1);
+    // The order of the list does not matter, even with the rearmost row at neither end of it.
+    EXPECT_EQ(TPM::GetMiddlePos(std::vector<int>{84, 2}), 1);
+    EXPECT_EQ(TPM::GetMiddlePos(std::vector<int>{12, 10, 13, 11}), 12);
     EXPECT_EQ(TPM::GetMiddlePos(block), 12);
     EXPECT_EQ(TPM::GetMiddlePos(single), 40);
     EXPECT_EQ(TPM::GetMiddlePos(std::vector<int>{}), 0);
